The LineUnderCheck tests only cover sheets where every entered row except the statement line can still be cited. A sheet on which an earlier section is already closed is never checked, so a check that reopened that section would go unnoticed. Please cover that case: rows above the candidate should start with the availability the sheet gives them, the latest open assumption should follow from it, and a further check after a refused one should start from the sheet again. The tests that promise an untouched sheet should also compare the texts and application lines of its rows, not just availability and message.

LineUnderCheck keeps its own working flags for the rows above the candidate, and those flags have to begin as the sheet has them. The present assertions touch this only lightly: with the candidate at row 2, row 0 is expected to be unavailable and row 1 available. The comment beside row 0 explains this by saying that the statement line is never available, which sounds like a rule of the check and not like a value taken over from the sheet.

The cause is the kind of sheet used. The sheets come from sheetOf, which marks every entered row as available except a statement line at row 0. No row further down is therefore unavailable when a check begins, although that is the ordinary state of a proof as soon as one assumption section has been closed.

A concrete mistake shows the gap. Suppose the constructor set every flag above the candidate to true and only row 0 to false. The present expectations for the candidate at row 2 are false for row 0, true for row 1 and true for row 2, and that wrong constructor satisfies all three. In the program it would let a later line cite an assumption whose section is already closed, which makes a proof unsound.

So I want a sheet with a closed inner section. closedInnerSection has five entered rows: the statement, an outer "Sei", an inner "Sei", a "Da" line and the "Also" line that ends the inner section. Row 2, the inner assumption, is set unavailable. A candidate at row 5 should then read false, true, false, true, true for rows 0 to 4. The wrong constructor above gives true for row 2, and the test fails there.

I set the flag of row 2 directly on the sheet instead of closing the section through dischargeSection. That function works on a LineUnderCheck and would leave the sheet alone, so the result would have to be copied back by hand. It would also make the starting state depend on the code whose results are tested. One assignment states the precondition plainly. I leave sheetOf as it is, because other tests probably rely on its simple rule.

The flags can be read in two ways, through isAvailable and through availability(). The loop compares both with the sheet for each row before check.row(). I stop before the candidate's own row on purpose, because the bitset is documented as covering the rows before it, and a test should not fix what it holds beyond that. The explicit expectations for rows 1 to 4 stay next to the loop, so a reader sees the intended values and a mistake in the fixture cannot go unnoticed by agreeing with itself.

The flags matter because of what is derived from them, so I also ask lastAvailableAssumption for the check. Row 2 is the later "Sei", but it is closed, so the answer must be 1. With the wrong constructor it would be 2, because that row would count as open again. The candidate is an "Also" line and does not count as an assumption itself.

The second case is a refused line followed by another attempt. On the first check I discharge rows 1 to 4. Rows 1 and 4 become unavailable, row 2 was unavailable already and stays so, and the "Da" line at row 3 remains available, because dischargeSection passes over such lines. No assumption is open then, and lastAvailableAssumption gives 0. A second check over the same sheet must again read true, false, true, true for rows 1 to 4 and give 1. If the first check leaked its flags into the sheet, row 1 would read false in the second one.

The comparison with the saved copy has a gap of its own. It looks at lineCount and, for each row, at available and message. If a check changed the rule of row 1 from "AR" to an empty text, all of those comparisons would still hold, although the test promises that the sheet is left as it was. ProofLine has a defaulted operator==, so comparing whole rows covers the performator, the formula, the rule and the application lines as well. In the same example the row comparison gives false and the test fails.

Two tests now need this comparison, so I put it into a helper, expectSameSheet, beside the other helpers of the tests. It keeps the separate expectations for available and message, since they print readable values on failure, and adds the whole-row comparison through EXPECT_TRUE. I avoid EXPECT_EQ on whole rows because ProofLine probably has no printer for GoogleTest, and the failure output would then be raw bytes. SCOPED_TRACE still names the row. Within the helper it does not name the calling line, but only one call occurs in each test, so the test name is enough.

The comments have to follow. The opening description should say that rows before the candidate start with the sheet's availability, and the remark on row 0 should give the sheet as the reason. No production code changes, and the expected values all follow from the documented behaviour: rows before the candidate as on the sheet, and closings that reach only the check. What the tests must pin down is that a closed row stays closed in a new check, and that a row closed only in a refused check is open again in the next one.

@@ -1,6 +1,7 @@
 /*
  * Tests LineUnderCheck, a view over a const sheet with one candidate at a chosen row. Rows before
- * the candidate are the sheet's own objects. The candidate is held by the check, starts available
+ * the candidate are the sheet's own objects and start with the availability the sheet has, so a
+ * section closed earlier stays closed. The candidate is held by the check, starts available
  * and has no message. Rows after it, and any index out of range, read as empty and unavailable.
  * Availability changes go only to the check, so the sheet is left exactly as it was.
  */
@@ -29,6 +30,18 @@
                     {"Also", "A", "W", {1, N, N}}});
 }
 
+// Rows 0 to 4 entered, with the inner section already closed: row 2 is unavailable on the sheet,
+// while the "Da" line and the line that ended the section can still be cited.
+ProofSheet closedInnerSection() {
+    ProofSheet sheet = sheetOf({{"Es-gilt", "(As(BsB))", "Beh"},
+                                {"Sei", "A", "AR"},
+                                {"Sei", "B", "AR"},
+                                {"Da", "C", "Anz"},
+                                {"Also", "(BsB)", "SE", {2, 2, N}}});
+    sheet.lines[2].available = false;
+    return sheet;
+}
+
 // The candidate comes with a false availability and a message, so that the constructor test can
 // show both being reset.
 ProofLine candidate() {
@@ -46,6 +59,18 @@
 bool holdsNothing(const ProofLine& line) {
     return line.performator.empty() && line.formula.empty() && line.rule.empty() &&
            line.message.empty() && line.applicationLines == std::array<int, 3>{N, N, N};
+}
+
+// Compares the line count and every row as a whole. Availability and message are also compared on
+// their own, because a failure then prints their values.
+void expectSameSheet(const ProofSheet& sheet, const ProofSheet& before) {
+    EXPECT_EQ(sheet.lineCount, before.lineCount);
+    for (int i = 0; i < MaxLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.lines[i].available, before.lines[i].available);
+        EXPECT_EQ(sheet.lines[i].message, before.lines[i].message);
+        EXPECT_TRUE(sheet.lines[i] == before.lines[i]);
+    }
 }
 
 }  // namespace
@@ -79,9 +104,25 @@
         EXPECT_TRUE(holdsNothing(check.lineAt(i)));
         EXPECT_FALSE(check.isAvailable(i));
     }
-    EXPECT_FALSE(check.isAvailable(0));  // the statement line is never available
+    EXPECT_FALSE(check.isAvailable(0));  // as on the sheet: a statement line is not available
     EXPECT_TRUE(check.isAvailable(1));
     EXPECT_TRUE(check.isAvailable(2));
+}
+
+TEST(line_under_check, rows_before_start_with_the_availability_of_the_sheet) {
+    const ProofSheet sheet = closedInnerSection();
+    const LineUnderCheck check(sheet, candidate(), sheet.lineCount);
+    for (int i = 0; i < check.row(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.isAvailable(i), sheet.lines[i].available);
+        EXPECT_EQ(check.availability()[i], sheet.lines[i].available);
+    }
+    EXPECT_TRUE(check.isAvailable(1));
+    EXPECT_FALSE(check.isAvailable(2));  // closed before this check began
+    EXPECT_TRUE(check.isAvailable(3));
+    EXPECT_TRUE(check.isAvailable(4));
+    // The closed inner assumption is passed over, so the outer one is the latest.
+    EXPECT_EQ(lastAvailableAssumption(check), 1);
 }
 
 TEST(line_under_check, closing_a_section_changes_the_check_and_leaves_the_sheet_as_it_was) {
@@ -103,10 +144,26 @@
     EXPECT_FALSE(check.availability()[1]);
     EXPECT_TRUE(check.availability()[2]);
     EXPECT_FALSE(check.line().available);
-    EXPECT_EQ(sheet.lineCount, before.lineCount);
-    for (int i = 0; i < MaxLines; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sheet.lines[i].available, before.lines[i].available);
-        EXPECT_EQ(sheet.lines[i].message, before.lines[i].message);
-    }
+    expectSameSheet(sheet, before);
 }
+
+TEST(line_under_check, a_second_check_starts_again_from_the_sheet) {
+    const ProofSheet sheet = closedInnerSection();
+    const ProofSheet before = sheet;
+    LineUnderCheck refused(sheet, candidate(), sheet.lineCount);
+    dischargeSection(refused, 1, 4);
+    EXPECT_FALSE(refused.isAvailable(1));
+    EXPECT_FALSE(refused.isAvailable(2));  // closed on the sheet already
+    EXPECT_TRUE(refused.isAvailable(3));   // a drawn-in premise stays
+    EXPECT_FALSE(refused.isAvailable(4));
+    EXPECT_EQ(lastAvailableAssumption(refused), 0);  // none is open
+
+    // The sections closed by the first check are open again, the one closed on the sheet is not.
+    const LineUnderCheck second(sheet, candidate(), sheet.lineCount);
+    EXPECT_TRUE(second.isAvailable(1));
+    EXPECT_FALSE(second.isAvailable(2));
+    EXPECT_TRUE(second.isAvailable(3));
+    EXPECT_TRUE(second.isAvailable(4));
+    EXPECT_EQ(lastAvailableAssumption(second), 1);
+    expectSameSheet(sheet, before);
+}
